When the smoothing comparison judges a result WRONG, the table does not say why. A changed triangle list, a non-finite vertex and too large a mean displacement all print the same word, so whoever reads the table has to debug the tool's run to find the cause. A WRONG verdict should name the first check that failed, with the offending triangle or vertex where there is one. VALID rows and the judging itself should stay as they are.

`compare` folds every check into the single bool `valid`: the vertex and triangle counts, the corner-by-corner comparison of the triangle list, the finiteness of each vertex, and the limit of 1 % of the diagonal on the mean displacement. By the time the row is printed, only that bool is left, so the verdict can be nothing but "VALID" or "WRONG". The numeric columns do not fill the gap. The displacement loop runs only while `valid` holds, so a result with a differing triangle list prints a largest and a mean move of zero, which looks like a pass that did nothing.

The information exists at the moment a check fails, so I record it there. A small character buffer, `fault`, starts empty and receives a text from the first failing check. The loops stop on a non-empty buffer exactly where they stopped on a false `valid`, and `valid` is then derived from the buffer being empty. `ratio` and `off` are already built with `snprintf` into local buffers, so this fits the function. An enum of failure kinds would need a second mapping to text and would still lose the index. Printing a separate line per failure would break up the table, so the reason goes after the verdict, in the last column, where its length disturbs no alignment.

Suppose the input's triangle 0 is (4, 5, 6) and a tool returns it as (5, 6, 4). Today the row shows zero moves and "WRONG". With the change it shows the same zeros and "WRONG: triangle 0 differs", which points straight at a conversion that rotates corners. If instead the triangles match and vertex 12 has a NaN coordinate, today's row shows a mean move of nan and "WRONG"; the new row keeps the nan and reads "WRONG: vertex 12 is not finite".

The verdicts themselves must not shift. The triangle comparison can use `KEXTriangle`'s `operator!=`, which compares the three components in order, so a rotated triangle still counts as different, as it does in the present loop over `k`. The limit has to stay in the form "not less than or equal", so that a NaN mean would still fail it. I keep accumulating the move of the non-finite vertex, because leaving the loop early would turn the printed nan into a partial mean. The mean is now needed by both the check and the row, so I compute it once in `meanMove`. The longest text is the one for a wrong count, and with the widest possible numbers it still fits in 64 characters.

The comment that defines WRONG should also say that the verdict names the failed check. A test of this output should pin down one row per kind of failure, the order of the checks when two fail at once, and that a passing result still prints plain "VALID" with nothing after it.

@@ -10,7 +10,8 @@
 // Every run is a child process of its own (bench/PeerProcess.h) that times only the pass.
 // Smoothing moves vertices only: a result is WRONG when its triangle list differs from the input's,
 // it has a non-finite vertex, or one pass moved the vertices by more than 1 % of the diagonal on
-// average (the shape is gone; a pass on this dense mesh moves them by about 1e-4). The columns show how far each pass moved the vertices (largest
+// average (the shape is gone; a pass on this dense mesh moves them by about 1e-4); the verdict names
+// the first check that failed. The columns show how far each pass moved the vertices (largest
 // and mean displacement, as fractions of the diagonal) and, against the plain umbrella operator
 // computed here from the triangle list alone, how far the Laplacian results are from "every
 // interior vertex at the mean of its ring's old positions".
@@ -166,21 +167,30 @@
       continue;
     }
     const PeerOutput& o = r.output;
-    bool valid = o.vertices.size() == size_t(input.getVertexCount()) && o.triangles.size() == size_t(input.getTriangleCount());
-    for (size_t t = 0; valid && t < o.triangles.size(); ++t)
-      for (int k = 0; k < 3; ++k)
-        valid = valid && o.triangles[t][k] == input.triangleList[int(t)][k];
+    const int V = input.getVertexCount(), T = input.getTriangleCount();
+    char fault[64] = ""; // the first check the result fails; empty when it passes them all
+    if (o.vertices.size() != size_t(V))
+      std::snprintf(fault, sizeof fault, "%zu vertices instead of %d", o.vertices.size(), V);
+    else if (o.triangles.size() != size_t(T))
+      std::snprintf(fault, sizeof fault, "%zu triangles instead of %d", o.triangles.size(), T);
+    for (size_t t = 0; !fault[0] && t < o.triangles.size(); ++t)
+      if (o.triangles[t] != input.triangleList[int(t)])
+        std::snprintf(fault, sizeof fault, "triangle %zu differs", t);
     double maxMove = 0.0, sumMove = 0.0, offMean = 0.0;
-    for (size_t v = 0; valid && v < o.vertices.size(); ++v) {
+    for (size_t v = 0; !fault[0] && v < o.vertices.size(); ++v) {
       const KEXVector3<double> p(o.vertices[v]);
-      valid = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+      if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)))
+        std::snprintf(fault, sizeof fault, "vertex %zu is not finite", v);
       const double move = (p - KEXVector3<double>(input.vertexList[int(v)])).length();
       maxMove = std::max(maxMove, move);
       sumMove += move;
       if (reference)
         offMean = std::max(offMean, (p - (*reference)[v]).length());
     }
-    valid = valid && sumMove / double(std::max<size_t>(1, o.vertices.size())) <= 0.01 * diag;
+    const double meanMove = sumMove / double(std::max<size_t>(1, o.vertices.size()));
+    if (!fault[0] && !(meanMove <= 0.01 * diag))
+      std::snprintf(fault, sizeof fault, "mean move above 1 %% of d");
+    const bool valid = !fault[0];
     if (i == 0) {
       ours = r.seconds;
       oursValid = valid;
@@ -191,8 +201,8 @@
     char off[32] = "";
     if (reference)
       std::snprintf(off, sizeof off, "%.3e", offMean / diag);
-    std::printf("  %-9s %9.3f %5d %13s %12.3e %12.3e %14s  %s\n", tools[i].name, r.seconds, made, ratio, maxMove / diag,
-                sumMove / double(std::max<size_t>(1, o.vertices.size())) / diag, off, valid ? "VALID" : "WRONG");
+    std::printf("  %-9s %9.3f %5d %13s %12.3e %12.3e %14s  %s%s\n", tools[i].name, r.seconds, made, ratio,
+                maxMove / diag, meanMove / diag, off, valid ? "VALID" : "WRONG: ", fault);
   }
   std::fflush(stdout);
 }
